The run editor's stop tests mostly follow changes that go through. A refused removal is checked against the list only. No test tries to remove a stop while another program holds the database, or closes the stop search with stops selected but not chosen. Removal is also only tried on the first row. A mistake on these paths would corrupt a run or its log unnoticed. Please cover them: a change that is refused, blocked or abandoned must leave the stop list and the stored data it concerns alone, and a retried removal must take off the chosen stop.

The tests for the stop list concentrate on the outcome where the change happens. In the removal test the answers are No and then Yes. After the No, the only check is that the list still shows S3 and S1. The log is counted once, after both clicks, and the expected count is 1. The add test clears NEEDDEADHEADBUILD, runs into a held database, releases it, chooses again and finally expects the flag to be True. The ways in which a planner does not complete a change are therefore covered thinly.

The single log count is the clearest weakness. Suppose the editor logged a removal before asking and then failed to log the confirmed one. The refused click would leave one row, the confirmed click none, and the total would still be "1", so the present lines would pass. If the count is also read straight after the No, that same program gives "1" where "0" is expected, and the test fails at the step that is wrong. I also check there that Remove is still enabled. The second click already depends on that, because a disabled button ignores click(), but a direct check gives a clearer failure than a list that did not change.

The second weakness is the row. The removal test chooses row 0, which is S3, and expects S1 to remain. A program that always took off the first stop, whatever was chosen, would pass. If row 1 is chosen instead, the correct result is a list holding only S3, while the faulty program would leave S1. This case costs nothing extra if the test for the held database uses row 1, so I combine the two.

The held database itself is only exercised through the search form. Remove writes to the same store, and a planner who confirms a removal while another program holds the file should lose nothing. The new test chooses row 1, takes the hold, answers Yes and clicks Remove. The list must still be S3 and S1. Once the hold is released, the log must show "0" removals. Then it chooses row 1 again, answers Yes again, and expects S3 alone.

I leave the title of the message box out of that test. The search form shows "Database in Use", but Run overrides lockedMessage(), so its wording may well be different, and I do not want to guess at it. What matters here is that nothing was changed and that the removal works afterwards. I also choose the row again before the second click instead of relying on the choice surviving the failure. Whether it survives is a separate question, which this test does not need to settle.

I read the log only after held.reset(). The existing test reads nothing from the store while the hold is in place, and I do not know for certain that a read would get through at that moment. Waiting loses nothing: a row written in spite of the hold would still be there after the release. The same reasoning applies to the add test, where I check NEEDDEADHEADBUILD directly after the release and before the second choice. At present, a flag that was set by the failed attempt could not be told apart from one set by the successful attempt, because only the final True is checked.

For that flag I compare with EXPECT_NE against "True". The present lines establish how a set flag reads, but not how a cleared one does. It probably reads "False", yet the check does not need that assumption. If the flag stays cleared, the comparison holds. If the failed attempt sets it, stored() gives "True" and the test fails.

The remaining path is closing the search without choosing. The declaration of frmSelStops says that the taker is not called in that case, but no test here holds the editor to it. The new test makes stop 2 available, searches, selects everything, and then closes the form without clicking cmdChoose. I use closeForm(), which returns true when the form is gone, so that the check also proves that the form really closed. With S2 selected but not chosen, the list must remain S3 and S1 and the flag must not become True. If the selection were handed over on closing, S2 would appear behind S1 and the list check would fail.

Two tests now need the same preparation: the row for stop 2 with its blank run, the cleared flag, and the steps from GetStops to SelectAll_Click. Copying about ten lines would let the two versions drift apart, so RunStopsTest becomes a small class derived from RunTest, in place of the alias. The log query moves there too, since it is now needed in three places. The fixture in runfixture.h is the wrong home, because these helpers concern only the stop list.

The search helper returns the form, or null if it did not open. ASSERT_NE only aborts the function in which it stands, so inside a helper it would not stop the test. Returning the pointer keeps the assertion in the test body, and the helper touches the form only if it exists. In the add test, the order of the steps stays as it is: the rows are prepared before open(), and the description is typed before the search opens.

No existing check is weakened. The log count of "1" after the confirmed removal remains, as do the list checks and the final True of the flag. Only the comment beside the log count needs new words, because the refusal is now checked separately. All new expectations concern behaviour that the program should already have, so nothing outside these tests has to change.

@@ -16,7 +16,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using RunStopsTest = RunTest;
+class RunStopsTest : public RunTest {
+protected:
+    /// Stop 2 becomes an AM stop with a blank run, so the search can offer it. Clearing the flag
+    /// lets a test show whether stops were added to a run afterwards.
+    void offerStop2() const {
+        byOthers(
+            "INSERT INTO STOP_TRIPTYPE(INT_STOPID, TRIPTYPE, RUN, RUNSEQ, ACTIVE) VALUES "
+            "(2, 'AM', ' ', 0, 1)");
+        byOthers("UPDATE SYSTEM SET NEEDDEADHEADBUILD=0");
+    }
+    /// Opens the stop search from the editor and selects all that it finds; null if it did not
+    /// open.
+    stops::frmSelStops* searchAndSelectAll() {
+        click("GetStops");
+        auto* search = dynamic_cast<stops::frmSelStops*>(opened("frmSelStops"));
+        if (search != nullptr) {
+            search->findChild<QAbstractButton*>("cmdSearch")->click();
+            search->SelectAll_Click();
+        }
+        return search;
+    }
+    /// The number of log rows with activity code 2, one for each stop taken off the run.
+    static std::string loggedRemovals() {
+        return stored("Select Count(*) From RUNLOG Where RUNID='101-AM' And ACTIVITYCODE=2");
+    }
+};
 
 TEST_F(RunStopsTest, OpensTheTripRecordOfTheChosenStop) {
     open();
@@ -45,33 +70,44 @@
     session.boxes.answers = {MsgAnswer::No, MsgAnswer::Yes};
     click("Remove");
     EXPECT_THAT(column("StopList"), ElementsAre("S3", "S1"));
+    EXPECT_EQ(loggedRemovals(), "0");
+    EXPECT_TRUE(isEnabled("Remove"));
     click("Remove");
     EXPECT_THAT(column("StopList"), ElementsAre("S1"));
     EXPECT_EQ(lastText(),
               "Are you sure you want to take the stop S3 off this run?\n\nRun 101-AM: Oak "
               "morning\nS3, Elm and Main");
-    // One log row with activity code 2 is expected, so only the confirmed removal is logged.
-    EXPECT_EQ(stored("Select Count(*) From RUNLOG Where RUNID='101-AM' And ACTIVITYCODE=2"), "1");
+    // The refused removal left no log row; the confirmed one adds its own.
+    EXPECT_EQ(loggedRemovals(), "1");
     EXPECT_TRUE(startup::RefreshRunList);
     // Removal leaves the unsaved description alone and disables Remove again.
     EXPECT_EQ(text("RunDesc"), "not saved");
     EXPECT_FALSE(isEnabled("Remove"));
 }
 
+TEST_F(RunStopsTest, TakesTheChosenStopOffOnlyAfterOthersReleaseTheDatabase) {
+    open();
+    list("StopList").choose(1);
+    // The removal is confirmed but cannot be written, so the list and the log stay as they were.
+    auto held = heldByOthers();
+    answer(MsgAnswer::Yes);
+    click("Remove");
+    EXPECT_THAT(column("StopList"), ElementsAre("S3", "S1"));
+    held.reset();
+    EXPECT_EQ(loggedRemovals(), "0");
+    // After the release the chosen row 1 goes, which is S1, and not the first row.
+    list("StopList").choose(1);
+    answer(MsgAnswer::Yes);
+    click("Remove");
+    EXPECT_THAT(column("StopList"), ElementsAre("S3"));
+}
+
 TEST_F(RunStopsTest, PutsTheStopsThatAreChosenBehindTheLastOne) {
-    // Stop 2 is an AM stop with a blank run, so the search can offer it.
-    byOthers(
-        "INSERT INTO STOP_TRIPTYPE(INT_STOPID, TRIPTYPE, RUN, RUNSEQ, ACTIVE) VALUES "
-        "(2, 'AM', ' ', 0, 1)");
-    // Clearing the flag here lets the last check show that choosing stops sets it.
-    byOthers("UPDATE SYSTEM SET NEEDDEADHEADBUILD=0");
+    offerStop2();
     open();
     type("RunDesc", "not saved");
-    click("GetStops");
-    auto* search = dynamic_cast<stops::frmSelStops*>(opened("frmSelStops"));
+    auto* search = searchAndSelectAll();
     ASSERT_NE(search, nullptr);
-    search->findChild<QAbstractButton*>("cmdSearch")->click();
-    search->SelectAll_Click();
     support::ControlsOf chooser(*search);
     // While others hold the database, choosing shows "Database in Use" and leaves the list as it
     // was.
@@ -80,12 +116,24 @@
     EXPECT_EQ(lastTitle(), "Database in Use");
     EXPECT_THAT(column("StopList"), ElementsAre("S3", "S1"));
     held.reset();
+    EXPECT_NE(stored("Select NEEDDEADHEADBUILD From SYSTEM"), "True");
     // After the hold is released, choosing closes the search form and puts S2 behind S1.
     chooser.click("cmdChoose");
     EXPECT_FALSE(search->isLoaded());
     EXPECT_THAT(column("StopList"), ElementsAre("S3", "S1", "S2"));
     EXPECT_EQ(text("RunDesc"), "not saved");
     EXPECT_EQ(stored("Select NEEDDEADHEADBUILD From SYSTEM"), "True");
+}
+
+TEST_F(RunStopsTest, AddsNothingWhenTheSearchIsClosedWithoutChoosing) {
+    offerStop2();
+    open();
+    auto* search = searchAndSelectAll();
+    ASSERT_NE(search, nullptr);
+    // The stops found are selected, but cmdChoose is not clicked.
+    EXPECT_TRUE(search->closeForm());
+    EXPECT_THAT(column("StopList"), ElementsAre("S3", "S1"));
+    EXPECT_NE(stored("Select NEEDDEADHEADBUILD From SYSTEM"), "True");
 }
 
 TEST_F(RunStopsTest, OpensTheOtherFormsForTheRun) {
